When something goes wrong in the converter worker test, the test says little about it. An assertion that fails, or an exception thrown, while the worker is serving takes the whole test program down, because the serving thread is still joinable. A reply that never comes looks the same whether the wait timed out, the socket was closed or a call failed, and a request that fails to go out does not stop the test. Such failures should end this test cleanly and say what happened, with the system's error where there is one. The passing behaviour and the existing checks stay.

The most serious problem is how the test ends when it fails. `serving` is a plain `std::thread`, and only the last two statements of the test, the `::shutdown` and the `join`, bring it to an end. `ASSERT_TRUE(ready)` and the later `ASSERT_TRUE(waitFor(search->started, 30s))` both return from the test body before those statements. The destructor of a joinable `std::thread` calls `std::terminate`, so a failed assertion aborts the whole program instead of failing one test.

The same happens with an exception. `receive` calls `decodeReply`, which is declared to throw `WireError` for a message that is not a valid reply. GoogleTest can normally report an exception that leaves a test body, but here the unwinding destroys the joinable thread first, so the program aborts before any report.

The second weakness is in `receive`. It returns `std::nullopt` when `poll` times out, when `poll` fails, when `recv` fails and when the other end has closed the socket. The test then only learns that `ready` is empty. These cases point to different faults: a silent worker, a worker that gave up, or a broken socket in the test itself.

The third is in `send`. Its `ASSERT_EQ` sits in a void helper, and a fatal assertion returns only from the function that contains it. If the Offers request does not go out, the test carries on and waits 30 s for a search that cannot start, then fails a second time for a misleading reason. The first message also compares two byte counts, so a result of -1 does not carry the reason from `errno`.

For the thread I want an object whose destructor does what the end of the test does now: shut down the tray's sending side, then join. `std::jthread` looks like the obvious choice, but its destructor only requests a stop and joins. `serve` takes no stop token and returns when the tray closes the socket or says something that is not a request, so a `std::jthread` would wait for ever on an early return. The shutdown has to come before the join, so a small `Serving` class is the right shape. Once its destructor does this work, the explicit shutdown and join at the end of the test become redundant.

Only the sending side is shut down, with `SHUT_WR`, as today. The comment at the top of the test says that the answering threads may outlive the test and that a late answer needs somewhere to go, so the descriptor itself must stay open. If the shutdown fails, nothing would make `serve` return and a join could hang. In that case I report the error and detach the thread, which is acceptable because the worker is static.

For `send`, returning a `::testing::AssertionResult` fits better than keeping the assertion inside and checking for a fatal failure after each call. The caller writes `ASSERT_TRUE(send(...))`, and the assertion then leaves the test body itself. The condition is unchanged: the count returned by `::send` must equal the size of the frame. Marking the function `[[nodiscard]]` keeps a later caller from dropping the result by accident. For `receive`, I keep the optional as its result and add a non-fatal failure with the reason, so `ASSERT_TRUE(ready)` still decides whether the test goes on.

Take a worker that never says Ready. Today `poll` returns 0 after 30 s, `receive` returns `std::nullopt`, `ASSERT_TRUE(ready)` fails and the thread's destructor terminates the program. With the new code the report also says "no whole reply: nothing came for 30 s (0 bytes of it had come)", the assertion returns, and `Serving` shuts the socket down and joins. If the worker instead sends three bytes and closes its end, `recv` returns 0 and the message becomes "no whole reply: the worker closed the socket (3 bytes of it had come)". The count comes from `frames.pending()`, which tells a cut-off frame from complete silence.

Take the request with number 7 on a socket whose other end has gone. `::send` returns -1 with `EPIPE`, and `MSG_NOSIGNAL` keeps the signal away. Today the failure shows -1 against the frame size and the test goes on to wait for the search. With the new code it reads "request 7 was not sent whole: Broken pipe" and the test stops there. A short write gives both counts instead of a system error, since `errno` means nothing then.

The error text has to be taken right after the failing call, so a small `lastError` helper turns `errno` into text through `std::generic_category()`. The assertions on the search get messages too: that it never started, that it ended before it was cancelled, or that it went on after the cancel. One limit remains on the failure path: if the test stops before Cancel goes out, the detached search keeps running after the test. That matches the existing comment about detached threads, and the objects they use are static.

On the passing path the same things are pinned down as before: the Ready reply, a search that starts and is still running, and a search that finishes because it was stopped. The only extra condition is that the shutdown succeeds, which it should on a connected socket pair. I see no need for a separate test of the helpers, since their new branches run only when something has already failed. Breaking the worker by hand, for instance by leaving out Ready, is a reasonable way to check the messages once.

@@ -13,7 +13,10 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace ostrel {
@@ -50,27 +53,65 @@
     return flag;
 }
 
-void send(int socket, const WorkerRequest& request) {
+// The system's description of the error the last call left in errno.
+std::string lastError() { return std::generic_category().message(errno); }
+
+// Success when the whole request went out; otherwise a failure that says why it did not.
+[[nodiscard]] ::testing::AssertionResult send(int socket, const WorkerRequest& request) {
     const Bytes framed = FrameReader::frame(encodeRequest(request));
-    ASSERT_EQ(::send(socket, framed.data(), framed.size(), MSG_NOSIGNAL), static_cast<ssize_t>(framed.size()));
+    const ssize_t sent = ::send(socket, framed.data(), framed.size(), MSG_NOSIGNAL);
+    if (sent == static_cast<ssize_t>(framed.size())) return ::testing::AssertionSuccess();
+    const std::string why =
+        sent < 0 ? lastError() : std::to_string(sent) + " of " + std::to_string(framed.size()) + " bytes went out";
+    return ::testing::AssertionFailure() << "request " << request.id << " was not sent whole: " << why;
 }
 
-// The next reply, waiting up to 30 s.
+// The next reply, waiting up to 30 s. When none comes, the test fails with the reason.
 std::optional<WorkerReply> receive(int socket, FrameReader& frames) {
     std::array<std::uint8_t, 4096> buffer{};
     for (;;) {
         if (auto frame = frames.next()) return decodeReply(*frame);
         pollfd readable{socket, POLLIN, 0};
-        if (::poll(&readable, 1, 30'000) != 1) return std::nullopt;
-        const ssize_t n = ::recv(socket, buffer.data(), buffer.size(), 0);
-        if (n <= 0) return std::nullopt;
+        const int polled = ::poll(&readable, 1, 30'000);
+        const ssize_t n = polled == 1 ? ::recv(socket, buffer.data(), buffer.size(), 0) : -1;
+        if (n <= 0) {
+            const std::string why = polled == 0 ? "nothing came for 30 s"
+                                    : n == 0    ? "the worker closed the socket"
+                                                : lastError();
+            ADD_FAILURE() << "no whole reply: " << why << " (" << frames.pending() << " bytes of it had come)";
+            return std::nullopt;
+        }
         frames.append(std::span(buffer.data(), static_cast<std::size_t>(n)));
     }
 }
 
+// The worker serving on a thread of its own for as long as this lives. However the test ends, the
+// tray is done then: its sending side is shut down, so the worker stops reading, and the thread is
+// joined.
+class Serving {
+public:
+    Serving(ConverterWorker& worker, int traySocket)
+        : traySocket_(traySocket), thread_([&worker] { worker.serve(); }) {}
+    ~Serving() {
+        if (::shutdown(traySocket_, SHUT_WR) == 0) {
+            thread_.join();
+        } else {
+            // The worker may never stop reading; it is static, so its thread can be left behind.
+            ADD_FAILURE() << "the tray's side was not shut down: " << lastError();
+            thread_.detach();
+        }
+    }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+
+private:
+    int traySocket_;
+    std::thread thread_;
+};
+
 TEST(ConverterWorkerTest, CancelStopsASearchUnderWay) {
     int ends[2] = {-1, -1};
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0) << lastError();
     // The answering threads are detached and may outlive the test: what they use lives as long as the
     // program, and this end of the socket stays open, so a late answer has somewhere to go.
     static const auto search = std::make_shared<WaitingSearch>();
@@ -80,23 +121,20 @@
         return ConverterRegistry(table);
     }();
     static ConverterWorker worker(ends[1], registry, 0, PictureProcess::Options{});
-    std::thread serving([] { worker.serve(); });
+    const Serving serving(worker, ends[0]);
 
     FrameReader frames;
     const auto ready = receive(ends[0], frames);
     ASSERT_TRUE(ready);
     EXPECT_EQ(ready->body, WorkerReply::Body{WorkerReply::Ready{}});
-    send(ends[0], WorkerRequest{7, WorkerRequest::Offers{{InputFile{"/p/a.png", InputKind::image, "public.png"}}}});
-    ASSERT_TRUE(waitFor(search->started, 30s));
-    EXPECT_FALSE(search->finished);
+    ASSERT_TRUE(
+        send(ends[0], WorkerRequest{7, WorkerRequest::Offers{{InputFile{"/p/a.png", InputKind::image, "public.png"}}}}));
+    ASSERT_TRUE(waitFor(search->started, 30s)) << "the search did not start";
+    EXPECT_FALSE(search->finished) << "the search ended before it was cancelled";
 
-    send(ends[0], WorkerRequest{7, WorkerRequest::Cancel{}});
-    EXPECT_TRUE(waitFor(search->finished, 30s));
+    ASSERT_TRUE(send(ends[0], WorkerRequest{7, WorkerRequest::Cancel{}}));
+    EXPECT_TRUE(waitFor(search->finished, 30s)) << "the search went on after it was cancelled";
     EXPECT_TRUE(search->stopped) << "the search ended because it was stopped";
-
-    // The tray is done: the worker stops reading.
-    ::shutdown(ends[0], SHUT_WR);
-    serving.join();
 }
 
 } // namespace
